The serial device tests exercise the event wait and the writer's wait for room, but none of them calls WaitInput, the wait a reader depends on. If it returned too early, missed an arrival, hung after the line dropped, or swallowed the EV_RXCHAR that belongs to WaitEvents, no test would notice. Please cover its documented behaviour on both the pseudo-terminal and the in-memory line: time-outs, bytes already there or arriving during the wait, unread bytes, the separate arrival report, and hang-up. The existing checks should stay as they are.

TSerialDevice declares three waits: WaitEvents, WaitOutput and WaitInput. The contract of WaitInput is short but has several parts. It returns true when bytes wait to be read within TimeoutMs, where a negative value means no limit. It returns false when none came or the line hung up, and it leaves EV_RXCHAR to WaitEvents. None of the checks I am about to extend calls it, although they already set up the very states that contract talks about.

The scenario with "12345" shows the gap well. The bytes are unread, a WaitEvents of 60 ms gives an ev of 0, and the test goes straight on to pty.Send("6"). That proves the arrival is not reported twice. It says nothing about whether a reader asking WaitInput at that moment learns that five bytes are there. With the new check, WaitInput(0) must return true at that point, while the event wait just before it still yields 0.

That difference is the reason the two waits exist side by side. WaitEvents reports arrivals, so it goes quiet about bytes it has already announced. WaitInput describes the queue, so it must keep answering true until the bytes are read. An implementation that served both from one record of reported bytes could look correct in an event test and still leave a reader waiting beside a full queue. TTtyDevice does keep such a record in FSeenIn, so the risk is a realistic one.

I could limit myself to single assertions in the existing scenarios, but those run on a pseudo-terminal only. The in-memory line is a second implementation of the same interface, and other tests of the program probably use it as a stand-in for a real port. If its WaitInput behaved differently, they would be resting on the wrong behaviour. So the core of the work should run the same body against both kinds of device.

For that I want one helper in the anonymous namespace, OnEveryKind. It builds a TPtyLink, opens the port and runs the body, then does the same with a TSerialMemoryLine registered under the same number. The body receives a TWiredDevice, which holds the device and two functions for its far end, Send and HangUp. The alternative is to repeat the whole setup in each of the three new tests, which would bury the few lines that matter.

Reusing one port number for both kinds is safe because the two setups live in separate blocks. The near device is closed before its far end goes away, and the TPtyLink destructor removes its link before the memory line is created. Besides, OpenSerialPort documents that a registered in-memory line comes first. A SCOPED_TRACE in each block names the kind, because a failure inside a shared body would otherwise not say which device broke the contract.

The first new test covers time and arrival. On a fresh device WaitInput(0) must be false. WaitInput(50) must also be false, and it must take at least 40 ms. I leave 10 ms of slack because an implementation may round its remaining time to whole milliseconds and finish slightly under 50. The check is aimed at a wait that gives up at once, so the slack does not weaken it in any way that matters.

The same test then sends "12". A wait of up to 2000 ms must succeed, and an immediate WaitInput(0) must succeed again because nothing has been read. After one byte is read as '1', the wait must still succeed for the remaining '2'. Once that is read too, a wait of 30 ms must fail. This sequence catches an implementation that answers once per arrival, and also one that forgets the rest of a partly read queue.

The last step there is an arrival during the wait. A thread sleeps 5 ms and sends "3" while the test sits in WaitInput(-1), and the wait must return true with the byte readable afterwards. I use the unlimited wait on purpose, since a negative value is a documented case of its own. The cost is that a lost arrival shows up as a hanging test and not as a failed comparison. I accept that, because the only alternative is not to test the unlimited form.

The second new test pins the relation to WaitEvents. After "1" is sent, WaitInput succeeds first, and WaitEvents must then still give EV_RXCHAR. If WaitInput counted the byte as reported, ev would be 0 and the check would fail. Afterwards the roles are reversed: the byte has been reported but not read, so WaitInput(0) is true while another WaitEvents of 60 ms gives 0. Once the byte is read, WaitInput(0) is false.

The third new test hangs the line up while WaitInput(-1) is running. The wait must return false, and a second unlimited wait on the dead line must return false as well, because a reader in a loop would otherwise block for good. I then ask WaitEvents with only EV_RXCHAR in the mask and check that EV_HANGUP is set. The header promises that every wait reports the hang-up from then on, so having waited for input must not use that report up.

I leave two things out deliberately. The header does not say whether Wake ends a WaitInput, and it does not say what LastError holds after WaitInput times out, whereas both points are spelled out for WaitOutput. I also do not test bytes left unread at the moment of a hang-up, because the contract does not clearly rank the two conditions. Checks on any of these would fix accidental behaviour in place, so they should wait until the interface states an answer.

The existing scenarios still deserve their single assertions, since they reach states the new tests do not. After the full byte range has been read back, WaitInput(0) must be false, right beside the Read that returns 0. After the arrivals "2" and "34" the queue must count as waiting, and after "1234" is read it must not. These calls use a time-out of 0, so they add no noticeable delay.

In the hang-up scenario the order matters. The present lines check that WaitOutput(-1) is false and then that LastError() is EIO. I put WaitInput(-1) ahead of WaitOutput, so the error code examined is still the one WaitOutput leaves behind. No existing check is altered or loosened anywhere, and no header has to change, because everything the tests need is already declared by the devices and the link helper.

@@ -29,6 +29,32 @@
     for (int i = 0; i < 256; ++i)
         s += char(i);
     return s;
+}
+
+// An open device and what the far end of its line can do.
+struct TWiredDevice {
+    TSerialDevice& Dev;
+    std::function<void(const AnsiString&)> Send;
+    std::function<void()> HangUp;
+};
+
+// Runs Test on a device of each kind in turn, each opened as port Port.
+void OnEveryKind(int Port, const std::function<void(const TWiredDevice&)>& Test)
+{
+    {
+        SCOPED_TRACE("pseudo-terminal");
+        TPtyLink pty(Port);
+        if (auto tty = Open(Port)) {
+            EXPECT_TRUE(tty->SetLine(TSerialLine{}));
+            Test({*tty, [&](const AnsiString& s) { pty.Send(s); }, [&] { pty.CloseMaster(); }});
+        }
+    }
+    {
+        SCOPED_TRACE("memory line");
+        auto line = TSerialMemoryLine::Create(Port);
+        if (auto memory = Open(Port))
+            Test({*memory, [&](const AnsiString& s) { line->Send(s); }, [&] { line->Hangup(); }});
+    }
 }
 
 } // namespace
@@ -143,6 +169,7 @@
     EXPECT_EQ(ReadCount(*dev, all.size()), all); // no echo, nothing translated
     char c;
     EXPECT_EQ(dev->Read(&c, 1), 0); // nothing more, no waiting
+    EXPECT_FALSE(dev->WaitInput(0));
     EXPECT_EQ(pty.Receive(1, 50), ""); // nothing echoed back
 }
 
@@ -179,6 +206,7 @@
     // Still unread: not reported again.
     ASSERT_TRUE(dev->WaitEvents(EV_RXCHAR | EV_DSR, ev, 60));
     EXPECT_EQ(ev, 0u);
+    EXPECT_TRUE(dev->WaitInput(0)); // but a reader still finds them
     pty.Send("6");
     ASSERT_TRUE(dev->WaitEvents(EV_RXCHAR | EV_DSR, ev, 2000));
     EXPECT_EQ(ev, EV_RXCHAR);
@@ -195,7 +223,8 @@
     char c;
     EXPECT_EQ(dev->Read(&c, 1), 0);
     EXPECT_EQ(dev->Write("x", 1, 100), -1);
-    EXPECT_FALSE(dev->WaitOutput(-1)); // a writer waiting for room is not left waiting
+    EXPECT_FALSE(dev->WaitInput(-1));  // a reader waiting for bytes is not left waiting
+    EXPECT_FALSE(dev->WaitOutput(-1)); // nor is a writer waiting for room
     EXPECT_EQ(dev->LastError(), EIO);
 }
 
@@ -219,7 +248,9 @@
         sender.join();
         EXPECT_EQ(ev, EV_RXCHAR) << more;
     }
+    EXPECT_TRUE(dev->WaitInput(0)); // reported, yet still to be read
     EXPECT_EQ(ReadCount(*dev, 4), "1234");
+    EXPECT_FALSE(dev->WaitInput(0));
     std::thread closer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         pty.CloseMaster();
@@ -227,6 +258,72 @@
     ASSERT_TRUE(dev->WaitEvents(EV_RXCHAR | EV_DSR, ev, 5000));
     closer.join();
     EXPECT_EQ(ev, EV_HANGUP);
+}
+
+// A reader waits on the device for bytes: until some arrive or the time runs
+// out. Bytes left unread end the next wait at once.
+TEST(SerialPort, WaitInputWaitsForBytes)
+{
+    OnEveryKind(16, [](const TWiredDevice& w) {
+        EXPECT_FALSE(w.Dev.WaitInput(0)); // nothing yet, no waiting
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_FALSE(w.Dev.WaitInput(50));
+        // Not given up early (the device may round its time down a little).
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(40));
+
+        w.Send("12");
+        EXPECT_TRUE(w.Dev.WaitInput(2000));
+        EXPECT_TRUE(w.Dev.WaitInput(0)); // nothing read since
+        char c = 0;
+        ASSERT_EQ(w.Dev.Read(&c, 1), 1);
+        EXPECT_EQ(c, '1');
+        EXPECT_TRUE(w.Dev.WaitInput(2000)); // one byte left
+        ASSERT_EQ(w.Dev.Read(&c, 1), 1);
+        EXPECT_EQ(c, '2');
+        EXPECT_FALSE(w.Dev.WaitInput(30));
+
+        // Bytes that come during a wait without limit.
+        std::thread far([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            w.Send("3");
+        });
+        EXPECT_TRUE(w.Dev.WaitInput(-1));
+        far.join();
+        EXPECT_EQ(ReadCount(w.Dev, 1), "3");
+    });
+}
+
+// Waiting for bytes does not use up the report of their arrival, nor the report the bytes.
+TEST(SerialPort, WaitInputLeavesTheArrivalToWaitEvents)
+{
+    OnEveryKind(17, [](const TWiredDevice& w) {
+        w.Send("1");
+        ASSERT_TRUE(w.Dev.WaitInput(2000));
+        unsigned ev = 0;
+        ASSERT_TRUE(w.Dev.WaitEvents(EV_RXCHAR, ev, 2000));
+        EXPECT_EQ(ev, EV_RXCHAR);
+        EXPECT_TRUE(w.Dev.WaitInput(0));
+        ASSERT_TRUE(w.Dev.WaitEvents(EV_RXCHAR, ev, 60));
+        EXPECT_EQ(ev, 0u); // no second report
+        EXPECT_EQ(ReadCount(w.Dev, 1), "1");
+        EXPECT_FALSE(w.Dev.WaitInput(0));
+    });
+}
+
+TEST(SerialPort, HangUpEndsAWaitForInput)
+{
+    OnEveryKind(19, [](const TWiredDevice& w) {
+        std::thread far([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            w.HangUp();
+        });
+        EXPECT_FALSE(w.Dev.WaitInput(-1));
+        far.join();
+        EXPECT_FALSE(w.Dev.WaitInput(-1)); // a later wait ends too
+        unsigned ev = 0;
+        ASSERT_TRUE(w.Dev.WaitEvents(EV_RXCHAR, ev, 2000));
+        EXPECT_TRUE(ev & EV_HANGUP); // still reported
+    });
 }
 
 TEST(SerialPort, WakeEndsAWaitOfAnotherThread)
